Keeping a copy of a window's picture should not depend on, or disturb, the GL state the program has set up. Today startBlack fills the frame with whatever clear colour is current, through the current colour mask and scissor box, so a frame that counts as black may not be. Giving the frame storage also drops the program's renderbuffer binding, which can happen in the middle of a swap after a resize. The new frame should be black under any of those settings, and the clear colour, colour mask, scissor test, framebuffer bindings and renderbuffer binding should be as before after startBlack and copyFinishedFrame.

startBlack promises a black frame, but it only binds the frame and calls glClear(GL_COLOR_BUFFER_BIT). That call writes the context's current clear colour, writes only the channels that the colour mask lets through, and stops at the scissor box when the scissor test is on. The result is black only while all three still have their defaults. The caller in the window code probably runs when a headless window is created, where the defaults hold, so the method works there by circumstance and not by anything it does itself.

The second weakness is in allocate. It saves the draw framebuffer binding and puts it back, but it finishes with the renderbuffer by binding 0. A program that has its own renderbuffer bound loses that binding. copyFinishedFrame calls allocate when there is no frame yet or when the size differs from the stored one, so the loss appears on the first copy and after a resize, and not on the copies in between. That makes it an unpleasant fault to trace: the program's next glRenderbufferStorage on what it believes is its own renderbuffer fails with GL_INVALID_OPERATION.

Two examples show the difference. Suppose the clear colour is (0.2, 0.4, 0.6, 1.0) and startBlack(300, 200) runs. At present the frame reads back as 51, 102, 153, 255 in each pixel, and holds becomes true, so it counts as a picture the window has shown. With the new code each pixel reads 0, 0, 0, 0, and the clear colour is still (0.2, 0.4, 0.6, 1.0) afterwards. Now suppose renderbuffer 7 is bound and the frame is 300 by 200 when copyFinishedFrame(640, 480) runs. At present GL_RENDERBUFFER_BINDING is 0 after the call, while with the new code it is 7.

Both public methods need the same things saved: the read and draw framebuffer bindings, the renderbuffer binding and the scissor test. I put these in one small local struct, BorrowedState, whose constructor records them and turns the scissor test off, and whose destructor puts them back. Patching each method by hand would also work, but the save and restore sequence for the draw binding already stands in three places, and the renderbuffer binding would lengthen it further. With one owner, the two methods cannot drift apart in what they restore.

Once the callers own the bindings, allocate no longer has to save anything. It can leave colour and frame bound, and startBlack can clear straight away without binding the frame a second time. This does make allocate depend on its caller holding a BorrowedState, so I say that in a comment above it. It is private, and both methods that use it create the struct first. The comment at the top of the file also has to change, because it promises only the framebuffer bindings.

The clear colour and the colour mask stay out of the struct, since only startBlack is affected by them. A framebuffer blit ignores both, so saving them on each copy would add two queries per swap for no benefit. For the clear itself I considered glClearBufferfv, which takes its colour as an argument, but it would still obey the colour mask and the scissor test. It also belongs to OpenGL 3.0, whereas framebuffer objects can be present in an older context through an extension. glClearColor and glColorMask work everywhere the present code does.

The black I write has alpha 0, not 1. That is what the default clear colour gives today, so a window that starts from default state reads back exactly the same values as before. glColorMask sets the mask of every draw buffer, and the plain query returns the one for buffer 0, so a program that sets separate masks with glColorMaski before startBlack would get buffer 0's mask on all of them. I accept that, because the indexed calls would again raise the required version.

The order of restoring matters in copyFinishedFrame. The read buffer belongs to framebuffer 0, so it must be put back while framebuffer 0 is still the read framebuffer. The glReadBuffer call stays in the body and the destructor runs at the end of the function, so that order holds. The struct is created after the early return for a width or height below 1, so such a call still touches no GL state. The blit and its rectangles do not change.

A test should set a non-black clear colour, a mask with red off and a small scissor box, call startBlack, and check that pixels inside and outside the box read 0 in all four channels. It should then query those three settings and find them unchanged. A second test should bind a renderbuffer, copy at one size and then at another, and check the renderbuffer binding and both framebuffer bindings after each copy. Copying twice at the same size is worth including too, since that path skips allocate.

@@ -2,12 +2,43 @@
  * Keeps a copy of a window's finished picture in a framebuffer object with one colour
  * renderbuffer. startBlack and copyFinishedFrame both take their storage from allocate and then
  * fill it, and from then on the frame counts as held. The calls that use GL need the window's
- * context current, and they put back the framebuffer bindings they found.
+ * context current. The two public ones put back the bindings, clear colour, colour mask and scissor
+ * test they found, and what they leave in the frame does not depend on those.
  */
 #include "glframework/window/detail/ShownFrame.h"
 
 namespace glframework::detail {
 
+namespace {
+
+// The context state that startBlack and copyFinishedFrame both change. The scissor test, which
+// would clip a clear or a blit, is off while this is in scope; everything goes back at the end.
+struct BorrowedState {
+    GLint readFramebuffer = 0;
+    GLint drawFramebuffer = 0;
+    GLint renderbuffer = 0;
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+
+    BorrowedState() {
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
+        glDisable(GL_SCISSOR_TEST);
+    }
+
+    ~BorrowedState() {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+        if (scissor) {
+            glEnable(GL_SCISSOR_TEST);
+        }
+    }
+};
+
+} // namespace
+
+// Leaves colour and frame bound; the caller's BorrowedState puts the old bindings back.
 void ShownFrame::allocate(int width, int height) {
     // The names are generated once. A later call only gives the same renderbuffer new storage, so
     // framebuffer() returns the same value across a resize.
@@ -15,26 +46,27 @@
         glGenRenderbuffers(1, &colour);
         glGenFramebuffers(1, &frame);
     }
-    GLint drawFramebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, colour);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame);
     glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
     frameWidth = width;
     frameHeight = height;
 }
 
 void ShownFrame::startBlack(int width, int height) {
+    const BorrowedState borrowed;
     allocate(width, height);
-    GLint drawFramebuffer = 0;
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame);
-    // A renderbuffer starts undefined.
+    GLfloat clearColour[4] = {};
+    GLboolean mask[4] = {};
+    glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColour);
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    // A renderbuffer starts undefined, so every channel of every pixel has to be written.
+    glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
     glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
     holds = true;
 }
 
@@ -45,16 +77,11 @@
     if (width < 1 || height < 1) {
         return;
     }
+    const BorrowedState borrowed;
     // New storage loses the old picture, which the blit below replaces in full.
     if (frame == 0 || width != frameWidth || height != frameHeight) {
         allocate(width, height);
     }
-    GLint readFramebuffer = 0;
-    GLint drawFramebuffer = 0;
-    glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer);
-    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer);
-    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-    glDisable(GL_SCISSOR_TEST);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     GLint readBuffer = GL_BACK;
     // The read buffer belongs to the bound read framebuffer, so it is queried after binding 0 and
@@ -64,11 +91,6 @@
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frame);
     glBlitFramebuffer(0, 0, width, height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_NEAREST);
     glReadBuffer(static_cast<GLenum>(readBuffer));
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer));
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer));
-    if (scissor) {
-        glEnable(GL_SCISSOR_TEST);
-    }
     holds = true;
 }
 
